Add test coverage for a scrolling text that stops overflowing. The cases here check a label that still overflows after its text or width changes, but not one that is already moving and then fits. A label left drifting, or stuck part-way, would hide its first letters from the user. Cover both a shorter text and a wider widget, and check that narrowing the widget again brings the usual two-second wait and scroll back.

The checks around these two places deal with a label that goes on overflowing. One ends with the offset near 40 after the text has changed and the delay has passed, and the resize case ends with an offset of 0 once the width has changed. Neither says what happens when a label that is already moving no longer needs to move. That transition is visible to the user: if the offset were not reset, the start of a short text would be cut off, and if the frame timer survived, a text that fits would keep sliding.

There are two ways to reach that state, and they probably enter the widget through different functions: `setText` for a new text and `resizeEvent` for a new width. I therefore want one case for each instead of a single combined case, so that a failure points to its cause. For the text I use "fits" in a widget 100 px wide. Four letters should stay well below that width in any ordinary font.

For the width I do not want to hard-code a number, because the width of the default text depends on the font. The header defines `cycleLength()` as the text width plus 32 while the text overflows, so a widget as wide as the rounded-up cycle holds the whole text with at least 32 px to spare. If the text measured 420 px, for example, the cycle would be 452 and the widget would become 452 px wide. I have to read the cycle before widening, since it drops to 0 once the text fits.

In both cases 3000 ms takes the label through its 2000 ms wait and one second of movement, so the offset is about 40. After the change to "fits", or after the widening, the offset should be 0 at once. I then advance another 10 s and check the offset, `waiting()` and `scrolling()`. Checking only straight after the change would miss a leftover timer that moves the label later. At 40 px a second, 10 s is 400 px of travel before wrapping, so a surviving animation has ample time to show itself.

The width case should also go back to 100 px, because a label that came to rest must not stay there when it overflows again. The cycle should have its earlier length, since the text is the same. The offset should still be 0 after 1990 ms and near 40 after a further 1010 ms, within the existing `kFrameStep` tolerance. I call `QApplication::processEvents()` after each resize, as the resize case already does. The new checks use only the public accessors, so the widget itself needs no change.

@@ -107,6 +107,20 @@
   EXPECT_NEAR(text.offset(), 40, kFrameStep);
 }
 
+TEST_F(ScrollingTextTest, ANewTextThatFitsEndsTheScrolling) {
+  show(100);
+  advance(3000ms);
+  ASSERT_GT(text.offset(), 0);
+  text.setText("fits");
+  EXPECT_FALSE(text.overflows());
+  EXPECT_EQ(text.offset(), 0);
+  // No timer of the old text moves the new one later on.
+  advance(10s);
+  EXPECT_EQ(text.offset(), 0);
+  EXPECT_FALSE(text.waiting());
+  EXPECT_FALSE(text.scrolling());
+}
+
 TEST_F(ScrollingTextTest, AResizeWithinHalfAPixelDoesNotRestart) {
   show(100);
   advance(3000ms);
@@ -121,5 +135,29 @@
   EXPECT_EQ(text.offset(), 0);
 }
 
+TEST_F(ScrollingTextTest, WideningUntilTheTextFitsEndsTheScrollingAndNarrowingBringsItBack) {
+  show(100);
+  advance(3000ms);
+  ASSERT_GT(text.offset(), 0);
+  const double L = text.cycleLength();
+  // The cycle is the text plus the gap, so a widget that wide holds the whole text.
+  text.resize(static_cast<int>(std::ceil(L)), text.height());
+  QApplication::processEvents();
+  EXPECT_FALSE(text.overflows());
+  EXPECT_EQ(text.offset(), 0);
+  advance(10s);
+  EXPECT_EQ(text.offset(), 0);
+  EXPECT_FALSE(text.waiting());
+  EXPECT_FALSE(text.scrolling());
+  // Too narrow again: the same cycle, after the full delay.
+  text.resize(100, text.height());
+  QApplication::processEvents();
+  EXPECT_EQ(text.cycleLength(), L);
+  advance(1990ms);
+  EXPECT_EQ(text.offset(), 0);
+  advance(10ms + 1000ms);
+  EXPECT_NEAR(text.offset(), 40, kFrameStep);
+}
+
 }  // namespace
 }  // namespace corvantis::widgets
